log2l returns an exact integer for powers of two, but log10l has no equivalent for powers of ten. Apart from 1, an argument such as 1000 goes through the general logarithm and a product with a rounded 1/ln10. In the directed rounding modes the result can therefore miss the integer by a unit in the last place, and inexact can be raised for an exact answer. log10l should return exactly n, in any rounding mode and with no flag raised, for every 10^n that a long double holds exactly (n from 0 to 27). Results for other arguments must stay as they are.

The header comment describes log2 x and log10 x in the same way: the pair s + t times a constant held as a pair, followed by one final sum. The difference is that log2 x also promises "powers of two exact", while log10 x makes no promise about powers of ten. In log10l the single exact case is the test for key 0x3fff8000 with significand kOne64, which is x = 1 and returns 0.0L. Every other positive finite argument opens an X87Frame and goes to log_short.

That path cannot be exact for a power of ten. ln 1000 is irrational, so s + t only approximates it, and 1/ln10 as a pair is an approximation too. The header puts the error at 0.5 ulp plus about 2^-9 ulp in round-to-nearest, which is enough to land on 3 in that mode. In the upward or downward mode, a tiny residue of the wrong sign in the last addition moves the result to the neighbour of 3. Even when the value comes out right, the additions and products on the way probably raise inexact. A caller who takes the floor of log10l to count digits is hurt most, because a result just below 3 floors to 2.

The set of arguments to treat is small and closed. 10^n equals 5^n times 2^n, and 5^n is odd, so 10^n is representable exactly when 5^n fits in 64 bits. 5^27 is 7450580596923828125, which fits, while 5^28 is about 3.7e19 and exceeds 2^64. Negative powers of ten are never binary fractions. So there are 28 arguments, n from 0 to 27, and for any other argument the true logarithm is not an integer.

I considered rounding the computed result to the nearest integer and checking whether it is close. That is the wrong test: an argument one ulp away from 10^27 has a logarithm so near 27 that closeness cannot tell the two apart. It would also come after the flags have been raised. Comparing the argument itself with the stored encoding of 10^n is exact, and it needs integer reads of v alone, before the frame is opened.

For the table I prefer to compute the rows at compile time rather than type 28 hexadecimal significands. Each row is 5^n shifted left until its leading bit is set, together with the biased exponent 0x3fff + 63 - z + n, where z is the shift. The loop multiplies p by 5 once more after the last row. That product wraps, but it is unsigned and is never stored, so it is harmless in a constant expression.

The lookup should not search. An argument in [2^e, 2^(e + 1)) can match only one power, n = floor((e + 1) log10 2), and 1233/4096 approximates log10 2 closely enough for e from 0 to 89. Since this is the kind of arithmetic that is easy to get subtly wrong, I want a static_assert that takes the exponent of each of the 28 rows and checks that it leads back to that row. The bound on e comes from the last row, so the index cannot run past the table.

For x = 1000 the exponent word is 0x4008 and the significand is 0xfa00000000000000. At present the test for 1 fails and the value goes to log_short. With the new lines e is 9, 10 * 1233 is 12330, and shifting right by 12 gives row 3. Both words match, and the function returns LD(3). For x = 1001 the same row 3 is chosen, but the significand differs, ten_power returns -1, and the argument takes the same path as today.

The exponent word has to be compared as well as the significand. x = 2 has e = 1, which selects row 0, and its significand is the same kOne64 as that of 1. Without the second comparison log10l(2) would return 0. Arguments below 1, subnormals included, wrap to a large unsigned e and fail the range test at once. The old test for 1 becomes redundant, because row 0 is 1 and LD(0) is the same positive zero, so I replace it instead of keeping both.

The cost on the ordinary path is small. Arguments outside [1, 2^90) pay one subtraction and one compare, and those inside also pay a multiplication and a table compare. The conversion of a small integer to long double is exact whatever the rounding and precision fields say, so returning without a frame is safe. The header comment should state the new guarantee beside the one for log2 x, and say that these returns depend on no rounding mode and raise no flag.

A test should run all 28 powers in the four rounding modes, clear the flags first, and require the exact integer with inexact still clear. It should also take the neighbours of several powers, one ulp to each side, and the arguments 2, 4 and 8, to confirm that near misses are not mistaken for powers of ten. The argument 1 should still give positive zero in the downward mode.

@@ -5,12 +5,16 @@
 //   ln x     s + t;
 //   log2 x   (s + t) times 1/ln2 as a pair (its 32-bit head times the 32-bit head of s is
 //            exact); powers of two exact;
-//   log10 x  (s + t) times 1/ln10 as a pair;
+//   log10 x  (s + t) times 1/ln10 as a pair; powers of ten (1 to 10^27, all that an
+//            extended value holds) exact;
 //   ln(1+x)  the series in x itself for |x| < 2^-7; else s' + t' = 1 + x exactly and
 //            ln s' + t'/s' (from 2^64 on, ln x).
 //
 // The last addition rounds once: the error is 0.5 ulp plus about 2^-9 ulp in
-// round-to-nearest.  Zero, negative arguments (and -1, below -1 for ln(1 + x)) are reported
+// round-to-nearest.  The exact powers of two and of ten are recognised by integer work
+// before it: their results are the same in every rounding mode and raise no flag.
+//
+// Zero, negative arguments (and -1, below -1 for ln(1 + x)) are reported
 // after the caller's control word is back; domain errors give the default quiet NaN with
 // invalid raised.
 #include "extended/ext_common.h"
@@ -43,6 +47,46 @@
 }
 
 inline bool positive_finite(const Ext &v) { return key(v) - 0x00008000u < 0x7fff0000u - 0x00008000u && (v.m >> 63); }
+
+// The powers of ten that are extended values: 10^n = 5^n 2^n with 5^n odd, so n goes up to
+// 27, the last power of five below 2^64.  Row n holds the two words of 10^n: 5^n shifted
+// until its leading bit is set, and the exponent that goes with it.
+constexpr int kTenMax = 27;
+struct TenPowers {
+    uint64_t m[kTenMax + 1];
+    uint16_t se[kTenMax + 1];
+};
+constexpr TenPowers make_ten_powers() {
+    TenPowers t{};
+    uint64_t p = 1;
+    for (int n = 0; n <= kTenMax; n++) {
+        int z = __builtin_clzll(p);
+        t.m[n] = p << z;
+        t.se[n] = uint16_t(0x3fff + 63 - z + n);
+        p *= 5;
+    }
+    return t;
+}
+constexpr TenPowers kTenPowers = make_ten_powers();
+constexpr unsigned kTenMaxExp = kTenPowers.se[kTenMax] - 0x3fffu;
+
+// The one row that a value in [2^e, 2^(e + 1)) can match, for e up to kTenMaxExp:
+// floor((e + 1) log10 2), with 1233/4096 for log10 2.
+constexpr unsigned ten_row(unsigned e) { return ((e + 1) * 1233u) >> 12; }
+constexpr bool ten_rows_agree() {
+    for (int n = 0; n <= kTenMax; n++)
+        if (ten_row(kTenPowers.se[n] - 0x3fffu) != unsigned(n)) return false;
+    return true;
+}
+static_assert(ten_rows_agree());
+
+// n where the value is 10^n, else -1 (a value below 1 wraps to a large e).
+inline int ten_power(const Ext &v) {
+    unsigned e = v.se - 0x3fffu;
+    if (e > kTenMaxExp) return -1;
+    unsigned n = ten_row(e);
+    return v.m == kTenPowers.m[n] && v.se == kTenPowers.se[n] ? int(n) : -1;
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
     if (__builtin_expect(!positive_finite(v), 0)) {
         if (log_special(x, v, code::log10l_argument_0, code::log10l_argument_negative, &r)) return r;
     }
-    if (__builtin_expect(key(v) == 0x3fff8000u && v.m == kOne64, 0)) return 0.0L;
+    int n = ten_power(v);
+    if (__builtin_expect(n >= 0, 0)) return LD(n);  // powers of ten, exactly (1 gives +0)
     X87Frame fr;
     LD s, t, h, l;
     log_short(unpack(v), s, t);
